The tests for `ApplyEdits` always pass an empty `afterRecord`, so they check nothing about its progress callback. The header promises that it receives the number of records done after each one, and that answering false stops the run and gives nothing. A caller that shows progress or offers a cancel button depends on both promises, and a half-written result after a cancel would be harmful. Please have the tests pin down the reported counts for the existing table of cases, a stop at any record including the last, and a log with no records. The present checks should stay.

The table test ends each case with `ApplyEdits(c.xml, ReadEditLog(log), {}, &outcomes)` and compares the text and the outcomes. The third argument is `{}`, an empty `std::function`, so the run has nobody to report to and nobody who can stop it. The header gives that parameter a precise contract: it is called with the number of records done after each one, and when it answers false the run stops and gives nothing. No present check would notice if that contract broke.

The two halves of the contract fail in different ways. A wrong count, such as a zero-based index or a call skipped for a record that changes nothing, would only mislead a progress display. A false answer that is ignored, or that still yields the text built so far, is worse, because the caller would take an unwanted result for a finished one. I therefore want both the sequence of counts and the missing result checked.

The existing cases are a good place for the counts, because the comment above that test already speaks of records that are not written, such as one whose identifier two bookmarks share. Those are the records where an early exit in the loop could easily skip the callback. I add a second run per case with a callback that notes what it is told, and expect the same text plus the counts from 1 up to the number of records. I do not replace the `{}` in the present call, because that call also shows that an empty callback is accepted together with `outcomes`, and that check should not be lost.

Stopping gets its own test, since a stopped run has no expected text and would fit the table badly. Its log has three records: one for "U1", one for "U9", which no bookmark in the text has, and one for "U2". The loop stops at each position in turn. Stopping at 2 covers a record that finds no bookmark, and stopping at 3 covers the last one, where an implementation might check the answer only before starting another record and so return the finished text.

Take the stop at 2 as an example. Under the present lines no callback ever answers false, so an `ApplyEdits` that ignored the answer would pass every check. Under the new lines the callback must have noted 1 and 2, and the returned optional must be empty. If the answer were ignored, the counts would be 1, 2, 3 and a text would come back, so both expectations would fail. A zero-based count would fail too: with a stop at 1 the callback would note 0 first, where only 1 is expected.

A log without records is the remaining edge. Nothing is done, so the callback should not be called at all, and the text should come back as it went in. One pair of expectations at the end of the new test covers this.

Both tests need the same callback, so I put it in a small helper, `NoteCounts`, which takes the vector to fill and an optional `stopAt`. Its default of 0 never stops a run, because the first count is 1. A second helper, `CountsTo`, builds the expected sequence with `std::iota`, so the table does not need a column that merely repeats its number of records. The vector is captured by reference and outlives each call in both tests, so the copy that `std::function` makes of the lambda still writes to the right place.

I leave the contents of `outcomes` after a stopped run unchecked. The header says it gets one answer per record but does not say what it holds when the run ends early, and a test should not settle that by accident. For the stopped result I test `has_value()`, which also avoids asking the test library to print an empty optional. The comment on the table test gains a clause about the counting, and the new helpers need `<cstddef>`, `<functional>` and `<numeric>`. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 using namespace quillfen;
 
@@ -31,8 +34,25 @@
            "\t\t\t\t<key>title2</key>\n\t\t\t\t<integer>2</integer>\n\t\t\t</dict>\n";
 }
 
+// A callback that notes every count it is told and answers false at `stopAt`; counts begin at one, so zero
+// never stops a run.
+std::function<bool(std::size_t)> NoteCounts(std::vector<std::size_t>& counts, std::size_t stopAt = 0) {
+    return [&counts, stopAt](std::size_t done) {
+        counts.push_back(done);
+        return done != stopAt;
+    };
+}
+
+// The counts told by a run that does `last` records: one, two and so on.
+std::vector<std::size_t> CountsTo(std::size_t last) {
+    std::vector<std::size_t> counts(last);
+    std::iota(counts.begin(), counts.end(), std::size_t{1});
+    return counts;
+}
+
 // Each record, read back from the log, changes its own bookmark's elements, in whole or not at all, and only
-// where they hold its old value in the form typed text takes in the file; what became of it is told. A
+// where they hold its old value in the form typed text takes in the file; what became of it is told,
+// and it is counted among the records done, whatever became of it. A
 // title the bookmark lacks, or holds over several lines (listed as empty), is written in the file's layout;
 // one in another form is not. An identifier that two bookmarks share names neither.
 TEST(BookmarkEditsTest, RecordsChangeOnlyTheirOwnElements) {
@@ -88,7 +108,29 @@
         std::vector<EditOutcome> outcomes;
         EXPECT_EQ(ApplyEdits(c.xml, ReadEditLog(log), {}, &outcomes), c.expected);
         EXPECT_EQ(outcomes, c.outcomes);
+        std::vector<std::size_t> counts;
+        EXPECT_EQ(ApplyEdits(c.xml, ReadEditLog(log), NoteCounts(counts)), c.expected);
+        EXPECT_EQ(counts, CountsTo(c.records.size()));
     }
+}
+
+// A run stopped at any record, the last or one without a bookmark included, gives nothing and does no
+// further record. Without records nothing is counted and the text stays as it is.
+TEST(BookmarkEditsTest, AStoppedRunGivesNothing) {
+    const std::string xml = Xml({{"A", "http://a/", "U1"}, {"B", "http://b/", "U2"}});
+    const std::vector<EditRecord> records = {
+        {"U1", "A2", "A", "http://a/", "http://a/", ""},
+        {"U9", "X", "C", "http://c/", "http://c/", ""},
+        {"U2", "B2", "B", "http://b/", "http://b/", ""},
+    };
+    for (std::size_t stopAt = 1; stopAt <= records.size(); ++stopAt) {
+        std::vector<std::size_t> counts;
+        EXPECT_FALSE(ApplyEdits(xml, records, NoteCounts(counts, stopAt)).has_value()) << stopAt;
+        EXPECT_EQ(counts, CountsTo(stopAt)) << stopAt;
+    }
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(ApplyEdits(xml, {}, NoteCounts(counts)), xml);
+    EXPECT_EQ(counts, CountsTo(0));
 }
 
 // What typed text becomes inside a string element: references kept, everything else well-formed.
